The package lookup gives its callers a raw pointer into the device's package map through an out-parameter. Only a comment says that the pointer may be used just while the state is locked and unchanged. Two of the three callers never read the version, yet they must declare a pointer for it, and each caller must handle the result code correctly on its own. Please rework the lookup so that the version is available only while the lookup itself is running, and only when the package was found. The public package functions must return the same codes and values as today.

FindPackage does three things: it lets the source refresh the entry, it finds the id in `state.device.packages`, and it stores `&found->second` in the `version` out-parameter. The first two are what the callers need. The third is the weak part, because it hands out an address inside the device's map, and only the comment above the assignment limits how long that address may be used. The signature says nothing about this, and the compiler cannot check it.

All three callers pay for that shape. package_manager_get_package_size_info declares a null `version`, passes it in and ignores it, since it only wants the result code. package_info_create does the same. package_info_get_version does need the text, and it has to test `code == 0` before it dereferences `text`, because the pointer is still null after a failure. Nothing is wrong today, since each caller respects the rule. But a later caller that tests the wrong thing dereferences null, and one that keeps the pointer for longer refers to an entry that may be gone.

I want the lookup to call the caller's code, not the other way round. A template WithPackage takes the state, the id and a callable `work`. It returns -ENOTSUP or the no-such-package code itself, and in the remaining case it returns whatever `work` returns for the version. There is then no null pointer to forget about, because `work` runs only if the entry exists. The shape also fits the code that is already here: Answer passes the locked state to a lambda, and AnswerForSlot does the same with a slot that it has found first.

The code suggests two other ways, and I prefer neither. Returning a copy of the version would remove the lifetime question, but a failure code would still have to travel beside the text, so package_info_create and package_info_get_version would each keep their own test. Making the out-parameter optional would spare the two callers that ignore the version, but package_info_get_version would still hold the raw pointer. The callable solves both problems. Its price is a lambda that ignores its parameter in two places, which I accept, and I comment out the parameter name there as the file already does for `user_data`.

The reference that `work` receives still points into the map, so one rule remains: `work` must not change the packages. That is easier to keep than the present rule, because the reference is a parameter of a short lambda and the lock is held for the whole call. The three lambdas keep to it. One does nothing, one opens and adds a handle in `state.handles`, and one copies the text with GiveText. I declare the reference const inside WithPackage, so `work` cannot modify the version through it.

In package_info_create the order of events matters. Today the lookup comes first, and Open and Add run only if its code is 0, so a failed lookup neither counts an opening nor leaves a handle behind. With the opening inside `work`, that order follows from the structure. `caller` is still taken outside the lambdas, which is important: `__builtin_return_address(0)` inside the nested lambda would probably give an address within the platform code instead of the address in the program that made the call. The nested lambda captures the existing value.

Take a device whose map holds "org.example.mail" with version "1.2.3". For a handle of that package, the present package_info_get_version gets code 0 and a pointer to "1.2.3", and returns GiveText(version, *text), which is 0 with a fresh copy in `*version`. The new one calls the lambda with a reference to the same "1.2.3" and returns the same GiveText result. If `version` is null, GiveText returns -EINVAL in both forms, and this still happens after the lookup, so a package that has gone takes precedence as it does now.

For "org.example.none", which is not in the map, package_info_create gets PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE, -18153359, from FindPackage today and returns it before Open. In the new form WithPackage returns the same value and never calls the lambda, so `*package_info` stays untouched. If a source reports that the platform has no packages, both forms return -ENOTSUP before the map is searched. The size query keeps its own refusal of a callback before the lookup, so its answers do not change either.

The opening comment of the file names FindPackage and says that it gives a pointer into the map, so it has to describe the new contract. Since no result changes, the existing tests should pass without modification. The cases most worth pinning are a failed package_info_create that leaves no open handle, and package_info_get_version on a handle whose package has been removed from the device, which must return the no-such-package code and leave the out-parameter alone. Callers in the library open a handle first and then read the version, so that second case is one they can really meet.

@@ -1,9 +1,10 @@
 /*
  * Answers package queries from the device's package map, and refreshes an entry through the source
- * when one is in use. FindPackage is the shared lookup. It gives -ENOTSUP when the source says the
- * platform has no packages, the no-such-package code when the id is absent, and otherwise a
- * pointer into the map. A package info handle stores only the id, so package_info_get_version
- * looks the package up again on each call and fails if it has since gone.
+ * when one is in use. WithPackage is the shared lookup. It gives -ENOTSUP when the source says the
+ * platform has no packages, and the no-such-package code when the id is absent. Otherwise it runs
+ * the caller's work with the version, which is lent for that time only. A package info handle
+ * stores only the id, so package_info_get_version looks the package up again on each call and
+ * fails if it has since gone.
  */
 #include "Calls.h"
 #include "package_info.h"
@@ -14,18 +15,22 @@
 namespace
 {
 
-/// Reads the version of a package; returns an error code if it is not installed.
-int FindPackage(State& state, const std::string& id, const std::string*& version)
+/// Runs `work` with the version of a package and returns its code. If the package is not installed,
+/// returns an error code and does not run `work`.
+/// @param work  takes the version as a const std::string& and returns a code; must not change the
+///              packages of the device, nor keep the reference
+template <class Work>
+int WithPackage(State& state, const std::string& id, Work work)
 {
     if (state.source != nullptr && !state.source->RefreshPackage(state.device, id))
         return -ENOTSUP;
     const auto found = state.device.packages.find(id);
     if (found == state.device.packages.end())
         return static_cast<int>(PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE);
-    // The pointer refers into the device's map, so it is used only while the state stays locked
-    // and unchanged.
-    version = &found->second;
-    return PACKAGE_MANAGER_ERROR_NONE;
+    // The reference refers into the device's map, so it is not returned. The state stays locked
+    // while `work` uses it.
+    const std::string& version = found->second;
+    return work(version);
 }
 
 } // namespace
@@ -42,8 +47,8 @@
             // the package exists.
             if (callback) // packages have no sizes on this device
                 return -ENOTSUP;
-            const std::string* version = nullptr;
-            return FindPackage(state, package_id, version);
+            return WithPackage(state, package_id,
+                [](const std::string& /*version*/) { return static_cast<int>(PACKAGE_MANAGER_ERROR_NONE); });
         });
 }
 
@@ -55,14 +60,16 @@
         {
             if (package_id == nullptr || package_info == nullptr)
                 return -EINVAL;
-            const std::string* version = nullptr;
-            // Existence is checked before a handle is opened, so a failed lookup leaves no handle
-            // behind.
-            if (const int code = FindPackage(state, package_id, version); code != 0)
-                return code;
-            const Opening opening = state.handles.Open(Call::package_info_create, caller);
-            *package_info = state.handles.Add<package_info_h>({HandleKind::PackageInfo, kNoSlot, opening, package_id, {}});
-            return 0;
+            // The handle is opened only once the package is found, so a failed lookup leaves no
+            // handle behind.
+            return WithPackage(state, package_id,
+                [&](const std::string& /*version*/)
+                {
+                    const Opening opening = state.handles.Open(Call::package_info_create, caller);
+                    *package_info =
+                        state.handles.Add<package_info_h>({HandleKind::PackageInfo, kNoSlot, opening, package_id, {}});
+                    return 0;
+                });
         });
 }
 
@@ -81,8 +88,7 @@
             const auto* const handle = state.handles.Find(HandleKind::PackageInfo, package_info, Call::package_info_get_version);
             if (handle == nullptr)
                 return -EINVAL;
-            const std::string* text = nullptr;
-            const int code = FindPackage(state, handle->subject, text);
-            return code == 0 ? GiveText(version, *text) : code;
+            return WithPackage(state, handle->subject,
+                [&](const std::string& text) { return GiveText(version, text); });
         });
 }
